A gallery caption can show a picture's file name or image size only as the whole stored text. A caption that should read "Sunset" instead of "Sunset.jpg", or "1600 px wide" instead of "1600 x 1200", cannot be written as a template, so users have to retype titles picture by picture. Title templates should accept `[BaseName]`, `[Extension]`, `[ImageWidth]` and `[ImageHeight]`, taken from the picture's file name and size text. A picture that lacks such a part should give empty text there. The previews should show "Filename", "sample", "640" and "480" for them. The existing tokens must keep their values.

The known tokens sit in `kTokens`, and each row pairs a token name and a sample text with a pointer to one member of `PictureRecord`. When a token matches in a picture title, `Substitute` takes `picture->*kTokens[i].field`, which is always the complete field. The table therefore has no way to say "the file name, but without its extension". That limit is the whole cause: the data is already in the record, but a row can only name all of it.

This matters because both `FileName` and `ImageSize` are composite display texts. `FileName` is the name with its extension, and `ImageSize` is a text of the form "1600 x 1200". A short title also starts out as the file name when a picture is added, so a user who wants captions without ".jpg" has to edit every title by hand. A token for the bare name lets one template cover the whole gallery.

Take a picture with `FileName` "Sunset.jpg" and `ImageSize` "1600 x 1200", and the template "[BaseName] ([ImageWidth] px)". Today neither token is in the table, and the interface documents "--" for unknown tokens, so the result is "-- (-- px)". With the four new rows it becomes "Sunset (1600 px)". The template "[Filename]" gives "Sunset.jpg" both before and after, because its row keeps the same field and takes no part of it.

I could add separate fields to `PictureRecord`, but that would touch the project structure and every place that fills a record, only to store something that can be derived. I could also compare token names inside `Substitute` and cut the text there. That would spread the list of tokens over two places and bypass the producer bit that the table index supplies. An optional function in `TokenDef` keeps each token described by a single row.

The function pointer takes a `std::string_view` and returns one, and it defaults to null for rows that want the whole field. The five present rows then stay exactly as they are. Returning a view matters because `Substitute` may put a value on its stack of pending pieces, and a piece holds only a `std::string_view`. Each helper returns a slice of the record's own string or an empty view, so no temporary string can die while a piece still points at it.

For the file name I split at the last dot. "Sunset.final.jpg" gives the base name "Sunset.final" and the extension "jpg". A name without a dot, such as "Sunset", is all base name and has an empty extension. A dot in first position is not treated as the start of an extension, so ".jpg" stays a base name. Otherwise its caption would come out empty although the picture does have a name.

For the size I look for the separator " x " with its spaces, which is the form the record documents. A size text without that separator yields an empty width and an empty height. I prefer that to returning the full text for either token, because a caption saying "wide: unknown format" would be misleading. Empty text is also what an empty field already gives when its value is taken whole, whereas "--" would suggest that the token itself is unknown.

The guard against endless substitution needs a check, because values may contain brackets and are scanned again. Each token owns one bit in `producers`, chosen by its index in `kTokens`, and the new rows get their own bits. Suppose a file is called "[BaseName].jpg" and the template is "[BaseName]". The value is "[BaseName]", and the token found there ends inside its own value, so it is kept as text and the result is "[BaseName]". With the template "[Filename]" the result is "[BaseName].jpg" by the same reasoning, since only one further step happens before the bit is set.

The table grows from five to nine rows, so the tie between its length and the width of `producers` deserves to be stated. Nine bits fit easily in an `unsigned`. Still, somebody who adds tokens later has no reason to think of a shift in the loop, and a `static_assert` next to `Piece` catches an overflow at compile time. It needs `<limits>` and nothing else.

The sample texts follow from those of the existing rows. "Filename.sample" splits into "Filename" and "sample", and "640 x 480" splits into "640" and "480". I write them as literals like the others, so a preview that shows "[Filename]" beside "[BaseName]" stays consistent with what a real picture would show. Both preview functions are documented as giving sample values for the known tokens, so the title dialogs pick these up without a change of their own.

Something does change for existing templates: any that already contain one of the four names stop giving "--" for a picture, or "1" in a preview. Nobody is likely to depend on that placeholder. The default page title template uses `[IndexPageTitle]`, `[ImageIndex]` and `[ImageCount]`, none of which collide with the new names. If the dialogs offer a list of tokens to insert, that list probably has to be extended separately, and this still has to be checked.

Tests should pin down the four values for "Sunset.jpg" at "1600 x 1200" and the four sample texts. They should also cover "Sunset.final.jpg", a name without a dot, ".jpg", and a size text without the separator. One case with the file name "[BaseName].jpg" should confirm that rendering ends with the token kept. Finally, a misspelt form such as "[basename]" should still give "--", because token names are compared exactly.

@@ -5,6 +5,10 @@
 // comes out as "Day --"). Everything before the token just replaced holds no bracket, so the
 // search can go on from there: the text is streamed once from left to right through a small stack
 // of pending pieces (the rest of the template, and above it the values still to be scanned).
+//
+// A token stands for a field of the picture's record or for a part of one (the file name without
+// its extension, the width out of the image size). Either way its value is a view into the
+// record, which outlives the pending pieces.
 //
 // Two guards keep hostile titles from hanging a build:
 // - every pending piece remembers the tokens whose values it lies in (the token that produced it,
@@ -19,6 +23,7 @@
 #include "gallery/Titles.h"
 
 #include <array>
+#include <limits>
 
 #include "core/Error.h"
 #include "core/Picture.h"
@@ -29,18 +34,60 @@
 
 enum class Mode { Sample, ImagePageSample, Picture };
 
-// The known tokens, their sample values and the record fields they stand for.
+// What stands between the width and the height in PictureRecord::ImageSize.
+constexpr std::string_view kSizeSeparator = " x ";
+
+// The position of the dot before the extension, npos without an extension. A dot that starts the
+// name does not begin an extension: ".jpg" is all name.
+size_t ExtensionDot(std::string_view fileName) {
+  const size_t dot = fileName.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+// "Sunset.jpg" gives "Sunset"; a name without an extension is given whole.
+std::string_view BaseNamePart(std::string_view fileName) {
+  return fileName.substr(0, ExtensionDot(fileName));
+}
+
+// "Sunset.jpg" gives "jpg"; a name without an extension gives an empty text.
+std::string_view ExtensionPart(std::string_view fileName) {
+  const size_t dot = ExtensionDot(fileName);
+  if (dot == std::string_view::npos) return {};
+  return fileName.substr(dot + 1);
+}
+
+// "1600 x 1200" gives "1600"; a text of another form gives an empty text.
+std::string_view WidthPart(std::string_view imageSize) {
+  const size_t at = imageSize.find(kSizeSeparator);
+  if (at == std::string_view::npos) return {};
+  return imageSize.substr(0, at);
+}
+
+// "1600 x 1200" gives "1200"; a text of another form gives an empty text.
+std::string_view HeightPart(std::string_view imageSize) {
+  const size_t at = imageSize.find(kSizeSeparator);
+  if (at == std::string_view::npos) return {};
+  return imageSize.substr(at + kSizeSeparator.size());
+}
+
+// The known tokens, their sample values and the record fields, or parts of fields, they stand for.
 struct TokenDef {
   std::string_view name;
   std::string_view sample;
   std::string PictureRecord::*field;
+  // Picks the token's part out of the field, as a view into it; null for the whole field.
+  std::string_view (*part)(std::string_view) = nullptr;
 };
-const std::array<TokenDef, 5> kTokens = {{
+const std::array<TokenDef, 9> kTokens = {{
     {"[ShortTitle]", "Short Title Sample", &PictureRecord::ShortTitle},
     {"[LongTitle]", "Long Title Sample", &PictureRecord::LongTitle},
     {"[Filename]", "Filename.sample", &PictureRecord::FileName},
     {"[FileSize]", "200 kb", &PictureRecord::FileSize},
     {"[ImageSize]", "640 x 480", &PictureRecord::ImageSize},
+    {"[BaseName]", "Filename", &PictureRecord::FileName, &BaseNamePart},
+    {"[Extension]", "sample", &PictureRecord::FileName, &ExtensionPart},
+    {"[ImageWidth]", "640", &PictureRecord::ImageSize, &WidthPart},
+    {"[ImageHeight]", "480", &PictureRecord::ImageSize, &HeightPart},
 }};
 
 // A title longer than this is not a title any more; past it substitution stops.
@@ -49,6 +96,10 @@
 bool HasBracket(std::string_view text) {
   return text.find_first_of("[]") != std::string_view::npos;
 }
+
+// Piece::producers holds one bit for each token.
+static_assert(kTokens.size() <= std::numeric_limits<unsigned>::digits,
+              "more tokens than bits in Piece::producers");
 
 struct Piece {
   std::string_view text;
@@ -56,6 +107,12 @@
   unsigned producers = 0;  // bit i: made by substituting kTokens[i]
   bool done() const { return pos >= text.size(); }
 };
+
+// The value of a known token for `picture`: a view into the record.
+std::string_view ValueOf(const TokenDef& token, const PictureRecord& picture) {
+  const std::string& field = picture.*token.field;
+  return token.part ? token.part(field) : std::string_view(field);
+}
 
 std::string Substitute(std::string_view templ, Mode mode, const PictureRecord* picture) {
   std::string out;
@@ -135,7 +192,7 @@
         // kept as the user typed it.
         selfReference = true;
       } else {
-        value = picture->*kTokens[i].field;
+        value = ValueOf(kTokens[i], *picture);
         valueProducers = producers | (1u << i);
       }
       break;
